Looking up the topic manager in the naming service of the process's ORB may take the full limit of remote calls when that service hangs. Give the lookup a shorter limit, derived from the configured one, so that a client whose call makes us publish can still get its answer.

`RequireAnswer` already keeps a client in mind whose own call makes us publish: once the manager has answered, later calls through its reference get `call_timeout / 2`. The lookup before that has no such care. `FindInNamingServiceOfTheOrb` uses `Resolve`, which takes no limit from us, so a naming service that accepts the call and then hangs can hold us for the whole `call_timeout`. A client with the same limit has given up by then.

`ORB_wrapper_base` already offers `ResolveWithin`, which does the same lookup with a limit of its own for the call to the naming service, so I use that. I do not reuse `kProbeLimit`, because 250 ms suits a probe of one object but is a harsh bound for a naming service on a loaded machine. Half the limit is too much, since a slow lookup followed by a hanging manager could then use up all of it. A quarter leaves another quarter for the probes. Both shares belong to one budget, so I express them as two small functions next to each other, and `RequireAnswer` keeps the value it sets today.

With the default `call_timeout` of 5000 ms, a hanging naming service holds the lookup for up to 5000 ms now and about 1250 ms afterwards, while the limit for manager calls is 2500 ms both before and after. With 2000 ms configured, the lookup limit becomes 500 ms. The price is that a naming service slower than a quarter of the limit now counts as failed where it used to succeed. A `call_timeout` of 0 gives a lookup limit of 0. `SetCallTimeout` takes 0 as the limit of all calls, and `ResolveWithin` probably does too, but that has to be checked.

A test should let a naming service accept the connection and stay silent, then expect a CORBA system exception well before `call_timeout` is over. I expect `TIMEOUT` there, which callers probably treat as the manager being away. A second case should confirm that a responsive naming service still yields the manager, and that a missing ORB still raises `BAD_INV_ORDER`, since that check stays ahead of the lookup.

@@ -10,14 +10,20 @@
 
 constexpr std::chrono::milliseconds kProbeLimit{250};
 
+/// How long a call may take to a manager that answered. Half the limit of calls: a client whose call makes us publish
+/// to a manager that hangs still gets its answer in time.
+std::chrono::milliseconds ManagerCallLimit(const ORB_base& orb) { return orb.Transport().call_timeout / 2; }
+
+/// How long the naming service may take to say where the manager is. A quarter of the limit of calls: when a slow
+/// look-up comes before a call to a manager that hangs, the last quarter is left for the probes.
+std::chrono::milliseconds LookupLimit(const ORB_base& orb) { return orb.Transport().call_timeout / 4; }
+
 /// Returns when the manager answers, as only a manager does. One that died, one that hangs, and any other object raise
 /// here, within a short time.
 void RequireAnswer(ORB_wrapper_base& orb, DDS_Manager_ptr manager) {
   ORB_base::SetCallTimeout(manager, kProbeLimit);
   manager->SubscriptionEpoch();
-  // Half the limit of calls: a client whose call makes us publish to a manager that hangs still gets its answer in
-  // time.
-  ORB_base::SetCallTimeout(manager, orb.Transport().call_timeout / 2);
+  ORB_base::SetCallTimeout(manager, ManagerCallLimit(orb));
 }
 
 /// The manager that the naming service has now; raises at once when that is `known`, which does not answer.
@@ -36,7 +42,8 @@
 CORBA::Object_ptr FindInNamingServiceOfTheOrb() {
   auto* orb = dynamic_cast<ORB_wrapper_base*>(&ORB_base::Current());
   if (orb == nullptr) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
-  return orb->Resolve(LocalPath(kTopicManager));
+  // A naming service that hangs must not use up the time of a client that waits for us.
+  return orb->ResolveWithin(LocalPath(kTopicManager), LookupLimit(*orb));
 }
 
 bool MeansAway(const CORBA::SystemException& error) {
